When the dropdown's value menu can't do what was asked, the user isn't told why. A control the layout lacks, or a parameter index outside the table, opens no menu and gives no reason. A parameter without labels opens an empty menu. A chosen row whose parameter index is outside the table, or whose value the parameter doesn't end up holding, just closes the menu. Please show a failure status for each of these, naming the control, parameter or value concerned. What opens, what gets set and when the menu closes must stay as they are.

I start with what the user sees when the value menu fails. In `open_value_menu`, a single condition covers two different faults, a null `spec` and a `param` at or beyond `state.table().size()`, and both return `nullptr` without a word. The editor view tests the returned pointer before using it, so a click on a badly bound dropdown probably looks like a click that was never received. Whoever is setting up the layout then has no clue whether the control id or the parameter index is wrong.

`value_menu_choice` has the same habit. When the index is outside the table, it skips the whole body and returns `OverlayReply::close()`, which is also the reply to a successful choice. When the index is valid, it passes the row as the plain value to `gesture_plain`, flushes, and never checks what the parameter holds afterwards. `ParamSpec::clamp` limits values to the parameter's range, and the model probably applies it. If a table has more labels than its range allows, the last rows can therefore be chosen but land on another value.

The state already has the right channel for this. `EditorState::set_failure` shows a message on the preset bar, where a failure stays longer than an ordinary status, and also passes it to the status log. Its declared purpose includes saying why an action did not happen. I prefer it to throwing `RuleError`, because a wrong binding on one dropdown shouldn't turn a click into an exception, and callers already rely on the null result. A new return type would force a change on the view, which needs nothing more than the pointer.

I split the combined condition in two, because the useful facts differ. For a missing control there is no `ControlSpec`, so the id is all I can name. For a bad parameter index the control exists, so the message can use its name. A `ControlSpec` can have an empty name, and in that case I fall back to its id, so that the sentence never has a hole in it. The check for the control stays first, so when both are wrong the message is about the control.

A small example shows the difference. With control 12 absent from the layout, the present code returns `nullptr` and leaves the status alone. The new code also returns `nullptr`, but the status reads "No value menu: the layout has no control 12". With a control named Mode, parameter index 40 and a table of 32 rows, the status becomes "No value menu for Mode: parameter index 40 is outside the table of 32". I write "index" on purpose, because index 32 in a table of 32 would otherwise look like a valid count.

A parameter without labels is a gentler case. `value_labels` returns an empty vector for a continuous parameter, and the menu still opens with no rows. I don't want to turn that into a null result, since the declared contract names only the missing control and the index beyond the table as reasons for none. So the menu opens as before, and the status says that the parameter has no values to choose from. The test is `rows.empty()` and not the parameter's kind, so a stepped parameter whose label list is empty gets the same explanation.

For the choice, I compare after the fact. Once the gesture and the flush are done, I read `state.model().value(param)` and compare it with the requested value. Predicting the result with `ParamSpec::clamp` would duplicate a rule that belongs to the model and would miss any other reason for a different value. Exact float comparison is fine here, because stepped values are label indices, toggles are 0 or 1, and the row itself is converted from an integer.

Take a stepped parameter named Mode with five labels, the last two being Band and Notch, but a maximum of 3. Choosing row 4 today asks for 4.0, the model probably keeps 3.0, and the menu closes as if all were well. With the new check, 3.0 differs from 4.0 and the status reads: Mode did not take "Notch": it is now Band. The value held comes from `ParamSpec::format`, which gives the label. A row beyond the labels is named by its number. An ordinary choice such as row 2, held as 2.0, sets no status at all.

I set the message after `flush_edits`, so the flush has no chance to replace it. The gesture, the flush and the closing reply keep their order, and the choice is still one gesture whether or not the value is the one requested. One thing still has to be checked: that the view repaints the preset bar when only the status has changed and no overlay is pushed. It probably does so at its next update.

Tests should pin down both null results together with `status_kind()` being `StatusKind::Failure` and the id or index in the text. They should also cover an empty menu that still opens with its message, an out-of-range parameter in `value_menu_choice` that still replies Close, and a table whose labels outnumber its range. A normal choice deserves a check that `status()` stays empty, because a false failure after every successful pick would be worse than the silence.

@@ -3,12 +3,14 @@
  * picked by the control's current value. value_labels collects a parameter's labels.
  * value_menu_rect places the menu below or above its control. open_value_menu measures the labels
  * and builds a List whose choice callback is value_menu_choice, which sets the parameter, flushes
- * the edit through EditorState and closes the overlay.
+ * the edit through EditorState and closes the overlay. A menu that cannot open or has no rows, and
+ * a choice the parameter does not take, are reported as a failure status.
  */
 #include "tessiline/src/dropdown.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tessiline-text/src/lib.hpp"
 #include "tessiline/src/controller.hpp"
@@ -29,6 +31,27 @@
         return static_cast<uint8_t>(std::lround(x * t + y * (1.0f - t)));
     };
     return {channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b), b.a};
+}
+
+// A control as the status messages name it: its own name, or its id when it has none.
+std::string control_label(const core::ControlSpec& spec) {
+    return spec.name.empty() ? "control " + std::to_string(spec.id) : spec.name;
+}
+
+// The reason given when a parameter index names no row of the table.
+std::string outside_table(uint32_t param, size_t count) {
+    return "parameter index " + std::to_string(param) + " is outside the table of " +
+           std::to_string(count);
+}
+
+// The message for a parameter that holds another value than the chosen row: the row by its label,
+// or by its number when it has none, then the value held.
+std::string refused_choice(const model::ParamSpec& spec, uint64_t row, float held) {
+    const std::string chosen =
+        row < spec.label_count()
+            ? "\"" + std::string(spec.label(static_cast<uint32_t>(row))) + "\""
+            : "row " + std::to_string(row);
+    return std::string(spec.name) + " did not take " + chosen + ": it is now " + spec.format(held);
 }
 
 }  // namespace
@@ -102,8 +125,19 @@
 std::unique_ptr<List> open_value_menu(EditorState& state, core::ControlId control, uint32_t param,
                                       float device_scale) {
     const core::ControlSpec* spec = state.layout().find_control(control);
-    if (!spec || param >= state.table().size()) return nullptr;
+    if (!spec) {
+        state.set_failure("No value menu: the layout has no control " + std::to_string(control));
+        return nullptr;
+    }
+    if (param >= state.table().size()) {
+        state.set_failure("No value menu for " + control_label(*spec) + ": " +
+                          outside_table(param, state.table().size()));
+        return nullptr;
+    }
     std::vector<std::string> rows = value_labels(state.table()[param]);
+    // The menu still opens without rows; the status says why it is empty.
+    if (rows.empty())
+        state.set_failure(std::string(state.table()[param].name) + " has no values to choose from");
     text::TextRenderer& renderer = text::TextRenderer::thread_init();
     float widest = 0.0f;
     for (const std::string& row : rows)
@@ -123,11 +157,18 @@
 }
 
 OverlayReply value_menu_choice(uint32_t param, uint64_t row, EditorState& state) {
-    if (param < state.table().size()) {
-        // The row index is the plain value: row 2 sets the parameter to 2.0.
-        gesture_plain(state.model(), param, static_cast<float>(row));
-        state.flush_edits();
+    if (param >= state.table().size()) {
+        state.set_failure("No value set: " + outside_table(param, state.table().size()));
+        return OverlayReply::close();
     }
+    // The row index is the plain value: row 2 sets the parameter to 2.0.
+    const float wanted = static_cast<float>(row);
+    gesture_plain(state.model(), param, wanted);
+    state.flush_edits();
+    // A table can have more labels than its range has values, so the parameter may hold another
+    // value than the one chosen.
+    const float held = state.model().value(param);
+    if (held != wanted) state.set_failure(refused_choice(state.table()[param], row, held));
     return OverlayReply::close();
 }
 
